Article thumbnails in the nearby-articles list do not follow what the person is looking at. After a quick scroll, rows that have left the view still hold their turn, so the rows on screen wait for pictures nobody sees. Every finished or failed thumbnail also redraws the whole list and clears its selection. Waiting thumbnails should count only while their row is in view, and a row scrolled past should ask again when it comes back. An arriving picture should change its own row alone. When a new position is loaded, the old rows should give way to the loading row at once.

Thumbnails are loaded one at a time. A row asks for its picture when it is drawn, queueThumbnail sets isLoading and appends the entry, and the queue is served in the order of asking. When a picture arrives or fails, thumbnailArrived frees the slot, stores the result, reloads the table and starts the next fetch. This works well for a list that stands still and badly for one that is scrolled.

The first problem is that a place in the queue is never given up when a row leaves the view. thumbnailArrived goes straight from the reload to fetchNextThumbnail, without looking at which rows the table shows. A person who flicks to the end of the list has queued every row that passed by, and the rows in front of them come last. A thumbnail may take up to ten seconds before it times out, so on a slow connection the wait adds up.

An example with 25 articles makes this concrete. Suppose the picture of row 0 is under way, rows 1 to 24 are waiting, and the person has stopped with rows 20 to 24 in view. Under the present lines, row 1 is next when row 0 finishes, and row 20 gets its turn only after twenty other pictures, rows 0 to 19. Under the new lines, the arrival of row 0 reduces the queue to rows 20 to 24, and row 20 is fetched next.

The second problem is the reload itself. TableView::reloadData asks the data source again for everything and clears the selection, although a single picture has changed. It also runs when a fetch fails, where nothing visible changes at all. With many thumbnails, the table is rebuilt again and again while the person is reading or pressing a row. A press under way probably suffers from this too, although that depends on how the table treats a pressed cell during a reload.

I fix both problems with one question: which cell shows this entry now? The table keeps cells only for rows in view, so visibleCells together with indexPathForCell gives the answer. The new helper cellShowing compares the entry at each cell's row with the one it is given and returns the image cell, or null. An entry from an older list is no longer in m_entries, so it matches no cell and its late picture touches nothing on screen.

Remembering the cell when the thumbnail is queued would look simpler, but it would be wrong. Cells are reused, and the comment in cellForRowAtIndexPath already warns that a reused cell may hold another article's picture. By the time a download ends, the remembered cell could belong to a different row. Looking it up on arrival avoids that, and the list is short enough for the search to cost nothing noticeable.

For the queue, I considered moving visible rows to the front and leaving the others behind them. That would break the rule that thumbnails are fetched in the order the rows ask for them, and it would still download pictures for rows nobody returns to. Dropping the entry keeps the rule intact: a row that comes back is drawn again, asks again and joins the end. The cost is that a row passed quickly has no picture ready when the person scrolls back to it, which seems a fair trade.

Dropping an entry must also undo what queueThumbnail did. isLoading is set on queueing so that wantsThumbnail turns false and a row is not queued twice. If the flag stayed set on a dropped entry, its row would never ask again and would stay without a picture. keepShown therefore clears isLoading on each entry it leaves out. A row that leaves and returns before the next arrival is still waiting, so it keeps its old place and is not queued a second time.

The moment of the check matters. While the table is making a cell, that cell is probably not yet among its visible ones, so a check made inside queueThumbnail could throw out the very row that is asking. I do it in thumbnailArrived instead, when a picture has come in and the next one is about to be chosen. This relies on the download callback arriving on a later turn of the event loop and not from within the get call, which is probably so but should be checked in HttpClient.

The order inside thumbnailArrived needs care as well. The slot is freed first, as today, because a renewed request may start the next fetch at once. The queue is then trimmed before queueThumbnail can run, or that call could start a fetch for a row that has already gone. Last comes the row itself: its picture is set, and fetchNextThumbnail at the end returns immediately if a fetch has started in the meantime.

The retry after a failure currently depends on the reload, because redrawing the row is what queues it again. Without the reload, I have to ask explicitly. Take row 2 failing for the first time while rows 2, 3 and 4 are in view and rows 3 and 4 are waiting. Today the redraw appends row 2, so the queue becomes 3, 4, 2. With the new lines, wantsThumbnail is true for the shown cell, queueThumbnail appends it, and the order is again 3, 4, 2. After a second failure wantsThumbnail stays false, and a row out of view waits until it is drawn.

One more thing leaned on these reloads by accident. loadWikipedia clears m_entries for a new position without telling the table, so the old rows stay on screen until something else reloads it, and a late thumbnail was one such thing. I make that explicit with a reload right after the list is cleared. The table then shows its single loading row at once, and a "Retry" left from an earlier failure is replaced as well. loadWikipedia is public and may run before the view exists, so the reload is guarded by a check of m_tableView.

The header has no room for new members in this change, and none are needed. Both helpers are free functions in the anonymous namespace that take the table and the lists as arguments. The comments that speak of reloading the table on arrival have to follow: the description at the top of the file, the note about cancellation, and the one in thumbnailArrived. The queueing comment should also say who takes the flag back.

Tests should pin the behaviour from the outside. With a long list scrolled to its end during the first download, the second request should be for a row in view, and a skipped row should be requested after scrolling back. An arriving picture should appear in the existing cell, without the data source being asked for cells again and with the selection kept. A first failure of a visible row should lead to one more request and a second failure to none. Finally, loading a new position should leave one loading row before any answer comes.

@@ -3,8 +3,10 @@
  * initController marks a new position, the next viewWillAppear sends the request, and
  * requestFinished turns the answer into entries or asks once more in English.
  * cellForRowAtIndexPath queues a missing thumbnail; fetchNextThumbnail downloads it, m_decodeQueue
- * decodes it, and thumbnailArrived stores it, reloads the table and starts the next. The decode
- * operation doesn't touch the entries itself but posts its image back to the screen's thread.
+ * decodes it, and thumbnailArrived stores it, shows it in the row's cell and starts the next. A
+ * waiting row that has left the view by then gives up its place and asks again when it is drawn.
+ * The decode operation doesn't touch the entries itself but posts its image back to the screen's
+ * thread.
  */
 #include "WebcamWikipedia.h"
 
@@ -44,6 +46,38 @@
         delegate->logEvent(event);
 }
 
+using EntryList = QList<std::shared_ptr<WebcamWikipediaEntry>>;
+
+// The cell in which the table shows the entry's thumbnail now. Null when the entry's row is out of
+// view or when the entry belongs to an older list. It is looked up each time and never kept: a cell
+// that leaves the view is reused for another article.
+WebcamWikipediaImageTableViewCell *cellShowing(const TableView *table, const EntryList &entries,
+                                               const std::shared_ptr<WebcamWikipediaEntry> &entry)
+{
+    const QList<TableViewCell *> cells = table->visibleCells();
+    for (TableViewCell *cell : cells) {
+        // value() gives null for a row outside the list, which equals no entry.
+        if (entries.value(table->indexPathForCell(cell).row()) == entry)
+            return dynamic_cast<WebcamWikipediaImageTableViewCell *>(cell);
+    }
+    return nullptr;
+}
+
+// The waiting entries whose rows still have a cell, in the order they were waiting. The others give
+// up their place: they no longer count as loading, so wantsThumbnail lets their rows queue them
+// again when they are next drawn.
+EntryList keepShown(const TableView *table, const EntryList &entries, const EntryList &waiting)
+{
+    EntryList shown;
+    for (const std::shared_ptr<WebcamWikipediaEntry> &entry : waiting) {
+        if (cellShowing(table, entries, entry))
+            shown.append(entry);
+        else
+            entry->isLoading = false;
+    }
+    return shown;
+}
+
 } // namespace
 
 WebcamWikipedia::WebcamWikipedia(QObject *parent) : ZRViewController(parent)
@@ -161,6 +195,11 @@
         m_loadEnglish = false;
         m_entries.clear();
         m_thumbnailQueue.clear();
+        // The rows of the old position, or its "Retry", give way to the loading row at once. An
+        // arriving thumbnail touches only its own row, so nothing else would do this before the
+        // answer.
+        if (m_tableView)
+            m_tableView->reloadData();
     }
     loadWebcamWikipedia(articlesAddress());
     m_newLocation = false;
@@ -206,7 +245,8 @@
 void WebcamWikipedia::queueThumbnail(const std::shared_ptr<WebcamWikipediaEntry> &entry)
 {
     // Set on queueing, not when the fetch starts: wantsThumbnail turns false at once, so a row
-    // drawn again while it waits isn't queued twice.
+    // drawn again while it waits isn't queued twice. It is cleared when the thumbnail arrives or
+    // fails, or by keepShown when the entry loses its place in the queue.
     entry->isLoading = true;
     m_thumbnailQueue.append(entry);
     fetchNextThumbnail();
@@ -227,7 +267,7 @@
         request,
         [this, entry](const HttpResponse &response) {
             // The destructor cancels the fetch; going on to thumbnailArrived from there would
-            // reload the table and start another fetch for a screen being taken down.
+            // touch the table's cells and start another fetch for a screen being taken down.
             if (response.error == HttpError::Cancelled)
                 return;
             // Any status from 200 to 299 with a non-empty body goes on to decoding; everything
@@ -251,18 +291,29 @@
 
 void WebcamWikipedia::thumbnailArrived(const std::shared_ptr<WebcamWikipediaEntry> &entry, const QImage &image)
 {
-    // The slot is freed before the reload, because redrawn rows may queue thumbnails and start the
-    // next fetch themselves; the call at the end then returns at once. After a first failure
-    // wantsThumbnail is true again, so the entry rejoins the end of the queue when its row is
-    // drawn; a second failure ends its attempts.
+    // The slot is freed first, because queueThumbnail below may start the next fetch itself; the
+    // call at the end then returns at once.
     m_thumbnailBusy = false;
     entry->isLoading = false;
     if (image.isNull())
         ++entry->failedFetches;
     else
         entry->thumbnail = image;
-    if (m_tableView)
-        m_tableView->reloadData();
+    if (m_tableView) {
+        // Rows that scrolled away leave the queue before anything below can start the next fetch,
+        // so that the fetch goes to a row in view. This isn't done on queueing: the table may not
+        // know the cell of a row yet while that row is being drawn.
+        m_thumbnailQueue = keepShown(m_tableView, m_entries, m_thumbnailQueue);
+        // Only this row changes; a reload would ask for every row again and clear the selection.
+        // An entry without a cell needs nothing here: its row reads the entry when it is drawn.
+        if (WebcamWikipediaImageTableViewCell *cell = cellShowing(m_tableView, m_entries, entry)) {
+            cell->image()->setImage(entry->thumbnail);
+            // After a first failure wantsThumbnail is true again, so the entry rejoins the end of
+            // the queue; a second failure ends its attempts.
+            if (entry->wantsThumbnail())
+                queueThumbnail(entry);
+        }
+    }
     fetchNextThumbnail();
 }
 
@@ -316,7 +367,7 @@
         if (!imageCell)
             imageCell = new WebcamWikipediaImageTableViewCell;
         // Set even while the thumbnail is still null, since a reused cell may hold the picture of
-        // another article.
+        // another article. thumbnailArrived sets a later one on the cell that shows the row then.
         imageCell->image()->setImage(entry->thumbnail);
         if (entry->wantsThumbnail())
             queueThumbnail(entry);
